The System tests leave out several things the main window takes from a System. They do not check which entries of the Condizioni menu are marked, what makes a System "Condizionato", whether the prediction lists the grid's numbers in ascending order with zeros after them, or what clearing the prediction leaves behind. A mistake there would mislabel a System or develop the wrong numbers without failing a test here. Please cover these rules, including how the marks behave when a System is emptied or taken back to editing, and when commands that need columns are allowed.

The suite already looks after the life of a System: emptying it, clicking on the grid, discarding a development, and the commands each step allows. It checks these mostly by comparing fields through ConfrontaTutto, or by listing the satisfied values of Requisito. It does not ask the questions the Condizioni menu asks, which are whether a given Condizione is on and whether the System as a whole counts as Condizionato.

The gap matters because these answers are derived from the fields. CondizioneAccesa has to map six enum values to six different fields, and five of those fields are flags of the same type. If the Somma case read condFisse by mistake, the stored data would still be right and a field-by-field comparison would pass, while the menu marked the wrong entry. Condizionato has its own subtlety: its contract says that a condition other than the reduction must be on, so a System with only condRidotto set must answer false.

The grid has a similar gap. The present check clicks 4, 4, 89, 90 and -1, then looks at numeriInGioco and at two entries of selezionati. It says nothing about pronostico, the array with the numbers in play, whose first numeriInGioco entries are the ones that count. AggiornaPronostico promises ascending order and zeros after the last number, and I want both halves of that promise checked.

For the conditions I choose a small table that pairs each Condizione with a name and with the assignment that turns it on. A single helper, CondizioniAccese, walks the table and joins the names of the conditions that are on. Comparing that text is better than a single QVERIFY per condition, because it shows the marks that should be off as well as the one that should be on. It also follows the way the command test already reports requirements as a joined list of names.

The alternative would be to write six separate test functions, or to add more assertions on the raw fields. Six functions would repeat the same steps with one field changed. More assertions on fields would miss the point, since the mapping from field to mark is what can go wrong. I also keep an int index as the data column instead of the enum itself, so that the test data needs no metatype for Condizione.

Take the Somma row as an example. On the empty System that init() leaves, CondizioniAccese gives an empty text and Condizionato is false. After condSomma becomes Vero, the text must be exactly "Somma" and Condizionato must be true. With the present lines the same System can be built, but no check reads its marks, so a wrong answer passes. In the Ridotto row the text becomes "Ridotto" while Condizionato must stay false.

Filtri is the one entry without a flag. The program counts the filter columns as on from the first one in numeroFiltri, so the table sets numeroFiltri to 1. That is also the boundary value, and a comparison that asked for more than one filter would fail on it.

One condition at a time does not show that the marks live together, so another test turns all six on and expects the full list in table order. It then calls ScartaSviluppo, which must keep the conditions, and AzzeraSistema with true, which must clear them even though the grid stays. I start that test from the clean System and not from one filled by Popola. Setting numeroFiltri to 1 on a filled System could leave filter columns beyond the count, and how emptying treats those is a different question.

The two existing tests on emptying and on going back to editing gain the same view. After AzzeraSistema, whichever value mantieniPronostico has, no condition may be marked and Requisito::Colonne must not be satisfied. For ScartaSviluppo I take the list of marks before the call and compare it afterwards, so the check does not depend on which conditions Popola happens to turn on. The cost must also be zero at that point, because costoSistema multiplies the price by numeroColonne, and that is zero once the columns are gone.

For the prediction I click indices 89, 44 and 4, in descending order. An index is one less than its number, so pronostico must begin with 5, 45 and 90 and hold zeros in the other 87 entries. Clicking 44 again and rebuilding must give 5 and 90, with zeros in the other 88. The present grid check would accept any content of pronostico in both situations.

Zeros are only meaningful if something else was there before. AzzeraSistema may leave old numbers in pronostico past numeriInGioco, as the comment in its test says, but whether any are there would depend on the tests that ran earlier. I therefore fill the array with 77 first. An AggiornaPronostico that wrote only the numbers in play would then leave 77 in the fourth entry and fail, whatever the order of execution.

Clearing the prediction belongs beside the grid count, because the two must agree. After CancellaPronostico I expect numeriInGioco to be 0 and every entry of selezionati to be false, and then one more click on 89 must bring the count to 1. That last step catches a clear that resets the count but forgets a selection, since the click would then switch 89 off instead of on. I leave pronostico out of this check, because the contract speaks of the grid and does not say when the array is rebuilt.

The command test gets two more steps. Requisito::Colonne is meant to hold whenever there are columns, whatever the developed state, but the present steps only see it together with Sviluppato. I reset sistemaSviluppato to 0 while the one column is still there, require Colonne to hold, and call SegnaSviluppato again so that the following ScartaSviluppo starts from a developed System as before. At the end, CancellaPronostico must take the list back to "NonSviluppato", since fewer than six numbers are in play and nothing is developed.

No production code has to change, and every existing check stays in place. The new expectations rest on the contracts of the functions and on plain assignments to their fields. The one inference is that CondizioneAccesa looks only at the flag for fixed numbers, even and odd, sum and consecutives, and not at the limits that go with them. That is probably so, given that any non-zero Flag reads as true. The standard headers for std::array and std::uint8_t become direct includes, because the prediction check names both types itself.

@@ -8,9 +8,39 @@
 #include <QLocale>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 using namespace sestina;
+
+namespace {
+
+// The conditions the Condizioni menu marks, each with what turns it on.
+struct VoceCondizione {
+    Condizione condizione;
+    const char* nome;
+    void (*accendi)(Sistema& s);
+};
+const VoceCondizione vociCondizioni[] = {
+    {Condizione::Filtri, "Filtri", [](Sistema& s) { s.numeroFiltri = 1; }},
+    {Condizione::Consecutivi, "Consecutivi", [](Sistema& s) { s.condConsecutivi = Vero; }},
+    {Condizione::Fisse, "Fisse", [](Sistema& s) { s.condFisse = Vero; }},
+    {Condizione::PariDispari, "PariDispari", [](Sistema& s) { s.condPariDispari = Vero; }},
+    {Condizione::Somma, "Somma", [](Sistema& s) { s.condSomma = Vero; }},
+    {Condizione::Ridotto, "Ridotto", [](Sistema& s) { s.condRidotto = Vero; }},
+};
+
+// The names of the conditions that are on, in the order of the table.
+QString CondizioniAccese(const Sistema& s) {
+    QStringList nomi;
+    for (const auto& voce : vociCondizioni)
+        if (CondizioneAccesa(s, voce.condizione))
+            nomi << QLatin1String(voce.nome);
+    return nomi.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestSistema final : public QObject {
     Q_OBJECT
@@ -43,6 +73,8 @@
         atteso->fileSistema = m_s->fileSistema;
         atteso->nomeSistema = m_s->nomeSistema;
         AzzeraSistema(*m_s, mantieniPronostico);
+        QCOMPARE(CondizioniAccese(*m_s), QString());
+        QVERIFY(!Soddisfatto(*m_s, Requisito::Colonne));
         ConfrontaTutto(*atteso, *m_s);
     }
 
@@ -52,6 +84,27 @@
             m_s->GrigliaNumeriClick(indice);
         QCOMPARE(m_s->numeriInGioco, 1);
         QVERIFY(m_s->selezionati[89] && !m_s->selezionati[4]);
+        // Cleared, the grid counts from nothing again.
+        m_s->CancellaPronostico();
+        const std::array<bool, 90> vuota{};
+        QCOMPARE(m_s->numeriInGioco, 0);
+        QVERIFY(m_s->selezionati == vuota);
+        m_s->GrigliaNumeriClick(89);
+        QCOMPARE(m_s->numeriInGioco, 1);
+    }
+
+    // Whatever the order of the clicks the prediction is ascending, with zeros after its last number.
+    void pronosticoInOrdine() {
+        m_s->pronostico.fill(77); // old numbers that must not survive
+        for (const int indice : {89, 44, 4})
+            m_s->GrigliaNumeriClick(indice);
+        AggiornaPronostico(*m_s);
+        const std::array<std::uint8_t, 90> tre{5, 45, 90};
+        QVERIFY(m_s->pronostico == tre);
+        m_s->GrigliaNumeriClick(44);
+        AggiornaPronostico(*m_s);
+        const std::array<std::uint8_t, 90> due{5, 90};
+        QVERIFY(m_s->pronostico == due);
     }
 
     // Modifica takes the System back to editing: only the columns, their kind and the developed
@@ -60,11 +113,14 @@
         Popola(*m_s);
         auto atteso = std::make_unique<Sistema>();
         Popola(*atteso);
+        const QString accese = CondizioniAccese(*m_s);
         atteso->colonne.azzera();
         atteso->numeroColonne = 0;
         atteso->tipoSistema.clear();
         atteso->sistemaSviluppato = 0;
         ScartaSviluppo(*m_s);
+        QCOMPARE(CondizioniAccese(*m_s), accese);
+        QCOMPARE(m_s->costoSistema().valore(), qint64(0));
         ConfrontaTutto(*atteso, *m_s);
     }
 
@@ -92,9 +148,43 @@
         Riempi(*m_s, 1);
         SegnaSviluppato(*m_s);
         QCOMPARE(soddisfatti(), QStringLiteral("Pronostico Sviluppato Colonne"));
+        m_s->sistemaSviluppato = 0; // the columns alone decide Colonne
+        QVERIFY(Soddisfatto(*m_s, Requisito::Colonne));
+        SegnaSviluppato(*m_s);
         ScartaSviluppo(*m_s);
         QCOMPARE(soddisfatti(), QStringLiteral("Pronostico DaSviluppare NonSviluppato"));
         QVERIFY(Soddisfatto(*m_s, Requisito::Nessuno));
+        m_s->CancellaPronostico();
+        QCOMPARE(soddisfatti(), QStringLiteral("NonSviluppato"));
+    }
+
+    // Each condition lights its own mark and no other; the reduction alone makes no System "Condizionato".
+    void condizioni_data() {
+        QTest::addColumn<int>("indice");
+        int indice = 0;
+        for (const auto& voce : vociCondizioni)
+            QTest::newRow(voce.nome) << indice++;
+    }
+    void condizioni() {
+        QFETCH(int, indice);
+        const auto& voce = vociCondizioni[indice];
+        QCOMPARE(CondizioniAccese(*m_s), QString());
+        QVERIFY(!Condizionato(*m_s));
+        voce.accendi(*m_s);
+        QCOMPARE(CondizioniAccese(*m_s), QString(QLatin1String(voce.nome)));
+        QCOMPARE(Condizionato(*m_s), voce.condizione != Condizione::Ridotto);
+    }
+
+    // All on together, they outlast Modifica and go when the System is emptied, grid kept or not.
+    void condizioniInsieme() {
+        for (const auto& voce : vociCondizioni)
+            voce.accendi(*m_s);
+        const QString tutte = QStringLiteral("Filtri Consecutivi Fisse PariDispari Somma Ridotto");
+        QCOMPARE(CondizioniAccese(*m_s), tutte);
+        ScartaSviluppo(*m_s);
+        QCOMPARE(CondizioniAccese(*m_s), tutte);
+        AzzeraSistema(*m_s, true);
+        QCOMPARE(CondizioniAccese(*m_s), QString());
     }
 
     // What the windows and files do not show already: masks, large amounts, the form a window error
